The text spacing test never covers kXlTextKeepSpacing: each of its texts is sent with no flags. Downloaded fonts rely on that flag to get their x advances even when these are all zero, so a regression there would go unnoticed. The test should cover it.

The test describes one rule for both axes: a spacing array is written only for more than one character with at least one non-zero advance. Its loop calls XL_Text with a literal 0 as the last argument, so no case can ask for anything else. The writer has an exception to this rule. kXlTextKeepSpacing sends XSpacingData for more than one character even when every advance is 0, because the device may lack the metrics of a downloaded font. If that exception broke, this test would still pass.

I extend the existing table instead of writing a second test, because the flag changes only one input and the expectations keep the same shape, one bool per axis. The new flags member comes last and defaults to 0, so the present rows stay as they are and still send 0. A separate test would probably have to repeat the parsing and attribute lookups of this loop. The comment above the test has to name the exception, since its "only when" does not hold with the flag. I leave the test name alone, as it still describes the default rule.

Three zero advances on both axes show the difference. Today the call can only pass 0, and the table expects neither array for that input. With kXlTextKeepSpacing the same input must give the x array and still no y array. If y has an advance of 12 and x is all zero, both arrays are expected. A single character must get no array even with the flag, because the flag lifts the non-zero condition and not the count condition.

Two more rows guard against a flag check that is too broad. Non-zero x advances with zero y advances must still drop the y array when the flag is set. kXlTextForceMark, which concerns the page mark, must not keep zero advances. I add no row for null arrays combined with the flag, because what the writer should do there still has to be checked. The new rows pin down whether each array is present, not its contents.

@@ -181,7 +181,8 @@
 
 // The spacing arrays are optional attributes of the text operator. Each axis is decided by itself:
 // its array is written only when there is more than one character and at least one advance is not
-// zero.
+// zero. kXlTextKeepSpacing lifts the second condition for the x axis alone: a downloaded font gets
+// its x advances even when they are all zero, since the device may lack its metrics.
 TEST_F(XlCache, TextSpacingArraysOnlyForSeveralCharactersWithSomeAdvance)
 {
     const SHORT zero[] = {0, 0, 0};
@@ -193,6 +194,7 @@
         const SHORT* dy;
         bool x;
         bool y;
+        DWORD flags = 0;
     };
     // The first case passes some + 1, which points at the 12, so the advance is not zero and only
     // the count of one can keep the arrays out. The mixed cases show that a zero axis is dropped
@@ -204,9 +206,16 @@
         {"y only", 3, zero, some, false, true},
         {"both", 3, some, some, true, true},
         {"none given", 3, nullptr, nullptr, false, false},
+        // With the flag the zero x advances go out, but zero y advances are still dropped and a
+        // single character still has no array. Another flag does not keep the zeros.
+        {"all zero, x kept", 3, zero, zero, true, false, kXlTextKeepSpacing},
+        {"x only, x kept", 3, some, zero, true, false, kXlTextKeepSpacing},
+        {"y only, x kept", 3, zero, some, true, true, kXlTextKeepSpacing},
+        {"one character, x kept", 1, zero, zero, false, false, kXlTextKeepSpacing},
+        {"all zero, mark forced", 3, zero, zero, false, false, kXlTextForceMark},
     };
     for (const auto& c : cases) {
-        XL_Text(pdev, "abc", c.count, c.dx, c.dy, 0);
+        XL_Text(pdev, "abc", c.count, c.dx, c.dy, c.flags);
         pxl::Stream s;
         const std::string out = TakePrinted();
         ASSERT_TRUE(pxl::ParseOperators(out, s).ok) << c.what;
